A row in the interface lists can spell out fewer or more arguments than its member takes and still compile, leaving a dispatch table that misdescribes the call. For members callable through Invoke, make the build fail on such a mismatch, with a message explaining it. Tables from correct rows stay as they are.

`SHELTRA_MEMBER` fills each row from two independent sources. The argument descriptions come from the `args` column, while the binding comes from the member pointer in `SHELTRA_BIND_Invoke`. Nothing compares the two. This matters because the bound call reads one `VARIANT` per declared parameter, so a row that lists too few arguments describes a shorter array than the call is going to read.

Take a member with two `LONG` parameters whose row lists only `({"x", VT_I4})`. Today that compiles, and the table holds one `ParamInfo` beside a binding whose arity is 2. With the check, `ParamCount` gives 1, `Binder` gives 2, and the `static_assert` stops the build. A member without parameters and with an empty `()` gives 0 on both sides and compiles, as does a getter that lists its out pointer, with 1 on both sides.

Both numbers are known at compile time, so I prefer a `static_assert` to a comparison when the table is first built, which would need a way to report failure from inside a static initialiser. I pass `args` on to the binding macros, because the word in the binding column already decides which rows can be invoked. `SHELTRA_BIND_VtableOnly` accepts the column and ignores it: such a binding has a null invoker and always records arity 0, so its argument list never feeds a call. `InvokeListed` ends by returning `Invoke<Method>()`, so a row that passes gets the same binding as before.

The check compares counts only; a wrong `VARTYPE` in a row of the right length still compiles. The current rows presumably all agree with their declarations, which building the library has to confirm. A run-time test cannot exercise a failed `static_assert`, but it can pin the result: for each row with a non-null `invoke`, `params.size()` equals `binding.arity`.

@@ -21,15 +21,30 @@
 // Named values for the hidden column of the lists.
 constexpr bool Hidden = true, Shown = false;
 
+// How many arguments a row's args column lists.
+constexpr int ParamCount(std::initializer_list<ParamInfo> params)
+{
+    return static_cast<int>(params.size());
+}
+// Invoke<Method>() for a row that lists Listed arguments: the call reads one per declared
+// parameter, so a row of another length does not compile.
+template <auto Method, int Listed> MemberBinding InvokeListed()
+{
+    static_assert(com_detail::Binder<Method>::arity == Listed,
+                  "the args column must list as many arguments as the member declares");
+    return Invoke<Method>();
+}
+
 } // namespace
 
 // Strips the parentheses a list puts around a member's arguments, so their commas travel as one
 // macro argument.
 #define SHELTRA_UNPAREN(...) __VA_ARGS__
 // A member's binding column picks one of these two by pasting its word onto SHELTRA_BIND_, each
-// taking the member pointer of the interface being built.
-#define SHELTRA_BIND_Invoke(member) Invoke<&Self::member>()
-#define SHELTRA_BIND_VtableOnly(member) VtableOnly(&Self::member)
+// taking the member pointer of the interface being built. Only Invoke holds the args column
+// against the declaration: a VtableOnly member is never called with it.
+#define SHELTRA_BIND_Invoke(member, args) InvokeListed<&Self::member, ParamCount({SHELTRA_UNPAREN args})>()
+#define SHELTRA_BIND_VtableOnly(member, args) VtableOnly(&Self::member)
 // Opens a function ITable per interface and a lambda that builds its table, so every member line
 // that follows in a list lands inside it and appends to t. The false stands where the events table
 // puts true, as in the dispinterface column of LibraryInterfaces.
@@ -44,7 +59,7 @@
 // params column is not used here.
 #define SHELTRA_MEMBER(member, params, dispid, name, kind, hidden, binding, args)                            \
     t.members.push_back(                                                                                     \
-        {slot++, dispid, name, kind, hidden, {SHELTRA_UNPAREN args}, SHELTRA_BIND_##binding(member)});
+        {slot++, dispid, name, kind, hidden, {SHELTRA_UNPAREN args}, SHELTRA_BIND_##binding(member, args)});
 // Closes the lambda and calls it once, when the static is first initialised, so the table is built
 // a single time.
 #define SHELTRA_INTERFACE_END(I)                                                                             \
